When the random comparison between the text store and a QTextDocument fails, the message is often no help. Most of its checks name neither the starting text and seed nor the step, and the others name only the last step, although undo and joined edits depend on earlier ones. Inserted line breaks and joiners are printed raw. Clearing an overgrown text is not compared at all, so a fault there is blamed on the next step. Make every failure of that comparison identify its run and recent steps readably, and compare the opened and cleared states too.

The random test applies each step to a QTextDocument with its cursor and to a TextStore, then asserts that text, size, position, anchor, selection, line count, cursor line and that line's text agree. The assertions are sound, but what they say on failure is uneven. Only the text and position checks stream the start, the seed, the last step and its index. The anchor check leaves out the start and the seed. The checks of size, selected text, line count, cursor line and line text stream nothing, so a failure shows two values and no way to tell which of the 18 runs produced them.

Even the fuller messages give only `done.back()`. The test already collects all descriptions in `done`, yet it uses only the last one. That is too little for this class, because an undo step is decided by earlier edits: whether typed text joins the step before it, and whether `joinPreviousEditBlock` had something to join. A failure described as "undo" says almost nothing without the inserts and removals before it. The seed does not fully replace that history either, since `std::uniform_int_distribution` may draw different numbers from the same engine in another standard library.

There is also a wrong attribution. When the document has grown more than 3000 characters past its start, the loop selects everything and removes it on both sides, but nothing is compared afterwards and nothing goes into `done`. If the store were wrong after that removal, the next random step would run first and the message would blame it. This branch is probably taken rarely, because the random steps also select and remove everything now and then, but that makes a misleading message there all the more confusing.

I want one comparison that is used wherever the two sides should agree, so I move the assertions into `assertSame`, in their present order and with the same expected values. It returns void, which the ASSERT macros need. The test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first disagreement, as the inline assertions do now, and which accepts a streamed message. The original assertion still prints the two values, and the second message says where the run was.

`SCOPED_TRACE` would be the obvious alternative, but its text is built on entry, so each of the 1500 steps in each run would assemble a history that is nearly always thrown away. Text streamed into the assertion is evaluated only when it fails. Repeating the same suffix on eight assertions would also work, but that is how the messages drifted apart in the first place.

The history comes from `lastSteps`, which gives the number of steps done and then at most the last twelve descriptions, oldest first. Twelve is a judgement: enough to see a few edits before an undo, and short enough to read. With fewer than twelve steps it prints those there are, and with none it says "after 0 steps". That last case matters because I also compare once before the loop. A disagreement straight after `setPlainText` and `setText` then shows up as one of opening the text, rather than of the first random step.

The clearing becomes an entry of its own, "clear", followed by the same comparison. The count in the message therefore includes clearings and can run ahead of the loop index, which is fine because the message counts what was done to the two texts. The random generator is not consulted for any of this, so the sequence of steps for a seed stays as it is.

The insert description needs attention as well. It puts the inserted text into the message as it is, and the pieces include "\r", "\r\n", U+2029 and U+200D. For "\r\n" inserted inside an edit block, the message today contains a real carriage return and line feed between the quotes, which breaks the line, and a lone "\r" can make a terminal overwrite what came before it. With `printable` the same step reads insert '\u000d\u000a' 1. An emoji becomes its two surrogates, so 😀 reads \ud83d\ude00, which suits a store whose positions count UTF-16 units. Plain words such as "word" stay as they are.

As an example of the whole, suppose the line counts differ after the fortieth step of start 1, seed 3. Today the output is the two numbers and the expressions compared. With the new code it also says "start 1 seed 3 after 40 steps:" and lists steps 29 to 40, separated by semicolons.

The added comparisons ask for nothing new of the store. `setText` is documented to leave the cursor at the end, which is where the test moves the document's cursor, and selecting all followed by a removal is already within reach of the random steps. `assertSame` takes both sides by const reference, so it can change neither the text nor the cursor it checks.

@@ -21,6 +21,19 @@
     for (QChar& c : s)
         if (c == QChar::ParagraphSeparator) c = QChar('\n');
     return s;
+}
+
+// Text as a failure message can show it: what is not printable ASCII as its UTF-16 units.
+std::string printable(const QString& s) {
+    std::string out;
+    for (const QChar c : s) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += char(unit);
+        else
+            out += "\\u" + QString::number(unit, 16).rightJustified(4, QChar('0')).toStdString();
+    }
+    return out;
 }
 
 // One random step on both; a description of it for the failure message.
@@ -74,7 +87,7 @@
         cursor.insertText(s);
         store.insertText(s);
         if (how == 1 || how == 2) cursor.endEditBlock(), store.endEditBlock();
-        return "insert '" + s.toStdString() + "' " + std::to_string(how);
+        return "insert '" + printable(s) + "' " + std::to_string(how);
     }
     case 7:
     case 8:
@@ -101,6 +114,29 @@
     }
 }
 
+// How many steps were done and the last of them, oldest first, for the failure message: what
+// an undo does depends on more than the step before it.
+std::string lastSteps(const std::vector<std::string>& done) {
+    const std::size_t from = done.size() > 12 ? done.size() - 12 : 0;
+    std::string s = "after " + std::to_string(done.size()) + " steps";
+    for (std::size_t i = from; i < done.size(); ++i) s += (i == from ? ": " : "; ") + done[i];
+    return s;
+}
+
+// Both have the same text, cursor and lines; the caller says what led to a failure.
+void assertSame(const QTextDocument& doc, const QTextCursor& cursor, const TextStore& store) {
+    ASSERT_EQ(QString::fromStdString(store.utf8()).toStdString(), documentText(doc).toStdString());
+    ASSERT_EQ(store.size(), doc.characterCount() - 1);
+    ASSERT_EQ(store.position(), cursor.position());
+    ASSERT_EQ(store.anchor(), cursor.anchor());
+    ASSERT_EQ(store.selectedText().toStdString(),
+              cursor.selectedText().replace(QChar::ParagraphSeparator, QChar('\n')).toStdString());
+    ASSERT_EQ(store.lineCount(), doc.blockCount());
+    const int line = store.cursorLine();
+    ASSERT_EQ(line, cursor.blockNumber());
+    ASSERT_EQ(store.lineText(line).toStdString(), cursor.block().text().toStdString());
+}
+
 }  // namespace
 
 TEST(TextStore, EditsMovesAndUndoAreThoseOfADocument) {
@@ -119,27 +155,19 @@
             TextStore store;
             store.setText(starts[start].toStdString());
             std::mt19937 rng(seed);
+            const std::string run = "start " + std::to_string(start) + " seed " + std::to_string(seed) + " ";
             std::vector<std::string> done;
+            ASSERT_NO_FATAL_FAILURE(assertSame(doc, cursor, store)) << run << lastSteps(done);
             for (int i = 0; i < 1500; ++i) {
                 done.push_back(step(rng, doc, cursor, store));
-                const QString expected = documentText(doc);
-                ASSERT_EQ(QString::fromStdString(store.utf8()).toStdString(), expected.toStdString())
-                    << "start " << start << " seed " << seed << " after " << done.back() << " (step " << i << ")";
-                ASSERT_EQ(store.size(), doc.characterCount() - 1);
-                ASSERT_EQ(store.position(), cursor.position()) << "start " << start << " seed " << seed << " after "
-                                                               << done.back() << " (step " << i << ")";
-                ASSERT_EQ(store.anchor(), cursor.anchor()) << "after " << done.back() << " (step " << i << ")";
-                ASSERT_EQ(store.selectedText().toStdString(),
-                          cursor.selectedText().replace(QChar::ParagraphSeparator, QChar('\n')).toStdString());
-                ASSERT_EQ(store.lineCount(), doc.blockCount());
-                const int line = store.cursorLine();
-                ASSERT_EQ(line, cursor.blockNumber());
-                ASSERT_EQ(store.lineText(line).toStdString(), cursor.block().text().toStdString());
+                ASSERT_NO_FATAL_FAILURE(assertSame(doc, cursor, store)) << run << lastSteps(done);
                 if (doc.characterCount() > starts[start].size() + 3000) {
                     cursor.select(QTextCursor::Document);
                     cursor.removeSelectedText();
                     store.selectAll();
                     store.removeSelectedText();
+                    done.push_back("clear");
+                    ASSERT_NO_FATAL_FAILURE(assertSame(doc, cursor, store)) << run << lastSteps(done);
                 }
             }
         }
